The connectivity tests leave parts of the tester's promised behaviour unchecked. The halt test calls Halt right after construction, so it can pass without a command ever having run. Please cover a halt that arrives while the command is known to be running. Also cover that the tester uses the host at the rotation index, that it works without dialogs, that the reported verdict matches the box, and that both a silent and a very long successful output count as verified. Shut-down and the Test button rely on this behaviour, so a regression should fail a test.

The weakest point is HaltEndsAHangingCommandWithoutABox. Its comment says that the join passing shows that Halt ends the running command, but the test calls tester->Halt() on the statement right after construction. The tester starts its own thread, so at that moment the command may not have been launched. Nothing in the test tells the two situations apart.

Take a Halt that only sets a flag and never touches the child process. Under the present test, that flag can be set before the thread reaches the launch. The `sleep 30` then never starts, join(10000) returns true, the box list is empty, and the test passes. The same faulty Halt would hold up shut-down for as long as a real command hangs.

To close that gap, the test needs evidence that the command is running before it halts. A fixed sleep before Halt would be simpler, but it either wastes time or is too short on a loaded machine. Instead, the stand-in command can announce itself: the shell writes a marker file and then replaces itself with `sleep 30` through exec. The test waits for the file, checks isAlive() and only then halts. With the flag-only Halt, the sleep would go on for 30 seconds, the 10-second join would return false, and the test would fail.

The exec matters. Without it, sleep would be a child of the shell. Killing the shell could then leave sleep holding the output pipe open, and the test would depend on how the tester treats a grandchild. With exec, the process that the tester started is the one that sleeps. The marker path is absolute, taken from the temporary directory and passed as $0, so the test does not rely on which working directory the command inherits.

The early halt is still worth a test, because Halt may be called from any thread at any time. I keep that test with its checks and correct its comment so that it claims only what it shows: a halt that may come before the command starts still ends the test promptly and without a box. Between them, the two tests cover both sides of the launch.

The second gap is the choice of host. The class is described as testing the host that the next claim would use, and Parameters keeps a rotation index for that. The verdict loop sets a single host, 127.0.0.9, so a tester that always took the first host would pass it. With host-a and host-b configured and the index reset, the new test runs once, calls rollOver(), and runs again. Its command is `test $0 = $1`, comparing the host handed to the factory with the expected one. On the second pass, a tester stuck on the first host would compare host-a with host-b, exit 1 and show the unreachable text, so both new checks would fail.

I assert getRemoteHost() at the start of each pass. If the rotation itself misbehaves, the failure then points at the settings and not at the tester. Calling resetIPAddress() after setting the hosts means the test does not depend on where the shared index stood before.

The third gap is in the verdict table, whose one successful case echoes a single line. The contract is that the command ran, exited 0 and did not report a timeout, so a command that prints nothing and exits 0 is verified too. I add that case because a check that demands some reply text would be an easy mistake to make in later work on the output handling.

The other new case is about volume. "Reply from 127.0.0.9" plus its newline is 21 bytes, so 5000 such lines come to 105,000 bytes, more than the 65,536 that a Linux pipe holds by default. If nobody drains the pipe while the command runs, the shell blocks on a write and never exits, and join(20000) fails. The single echoed line of the present "answers" case fits in the pipe and cannot reveal that.

getVerdict() is meant to return the verdict that was shown, so in the table loop I compare it with box.text after the join. Comparing with the box keeps the expected wording in one place, since the line above already checks the box against verifiedText or unreachableText. The refused host "-rf" takes a path on which no command runs, so I check the getter there as well, against the unreachable text.

The dialogs pointer may be null, which means no box. The new test for this runs one command that exits 0 and one that exits 1, both with nullptr, and expects isVerified() to be true and then false. It also expects the failure cause in the log. I do not assert getVerdict() there, because the getter is described in terms of the verdict shown and in this mode nothing is shown.

These tests all need a factory that returns a fixed command with the host substituted. At present that substitution is an inline lambda inside the verdict loop, capturing by reference. I move it into a helper, commandFor, which owns its copy of the command, so the factory stays valid on the tester's thread whatever becomes of the caller's vector. The loop and the early halt test use the same helper. The refused-host test keeps its own lambda, because it has to record whether it was called.

Waiting for the marker goes into a small helper that polls against a steady_clock deadline and returns false when the time is up, so a command that never starts fails the assertion and does not hang the run. The new waits are upper bounds: a healthy run moves on as soon as the file appears or the thread ends. The helpers need chrono, thread and utility from the standard library, and filesystem is already included. The opening comment should also mention host selection and Halt, so that it describes what the tests cover.

@@ -1,8 +1,11 @@
-// The connectivity test: the host-name check, the ping argument vector, and the verdict for each way the
-// command can end (run through a stand-in command, never the real ping).
+// The connectivity test: the host-name check, the ping argument vector, the host it picks, the verdict for each
+// way the command can end, and Halt (run through a stand-in command, never the real ping).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
+#include <utility>
 
 #include "claim/IPTester.h"
 #include "claim/Parameters.h"
@@ -12,6 +15,28 @@
 namespace {
 
 using namespace claimtest;
+
+// The factory of a stand-in command, with the host the tester picked in place of each "{}". It owns its copy
+// of the command, because the tester calls it on its own thread.
+IPTester::CommandFor commandFor(std::vector<std::string> command) {
+  return [command = std::move(command)](const std::string& host) {
+    auto v = command;
+    for (auto& arg : v) {
+      if (arg == "{}") arg = host;
+    }
+    return v;
+  };
+}
+
+// Waits at most timeoutMs for `path` to exist; answers whether it does.
+bool waitForFile(const std::filesystem::path& path, int timeoutMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (!std::filesystem::exists(path)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 // Each case pairs a host with the verdict of isValidHost. Plain addresses and dotted names pass.
 // An empty name fails, as do a leading dash, white space, the shell's separators and substitution,
@@ -70,6 +95,11 @@
 TEST(IPTester, VerdictForEachEndOfTheCommand) {
   const CommandCase cases[] = {
       {"answers", {"sh", "-c", "echo Reply from $0; exit 0", "{}"}, true},
+      {"silent", {"sh", "-c", "exit 0"}, true},
+      // 5000 lines of 21 bytes overfill a 64 KiB pipe, so the command ends only when its output is drained.
+      {"long output",
+       {"sh", "-c", "i=0; while [ $i -lt 5000 ]; do echo Reply from $0; i=$((i+1)); done; exit 0", "{}"},
+       true},
       {"timed out with exit 0", {"sh", "-c", "echo; echo Request timed out.; exit 0"}, false},
       {"exit 1", {"sh", "-c", "echo Reply; exit 1"}, false},
       {"killed", {"sh", "-c", "kill -9 $$"}, false},
@@ -80,14 +110,7 @@
     // Setting the host for each case lets the box text be compared against 127.0.0.9.
     Parameters::getInstance()->setRemoteIPAddresses({"127.0.0.9"});
     ScriptedDialogs dialogs;
-    // The factory gets the host the tester picked. It copies c.command into v because c is const.
-    auto tester = std::make_shared<IPTester>(&dialogs, [&](const std::string& host) {
-      auto v = c.command;
-      for (auto& arg : v) {
-        if (arg == "{}") arg = host;
-      }
-      return v;
-    });
+    auto tester = std::make_shared<IPTester>(&dialogs, commandFor(c.command));
     // The run must end within 20000 ms. The box is then awaited for up to another second.
     ASSERT_TRUE(tester->join(20000)) << c.name;
     ASSERT_TRUE(dialogs.waitForBoxes(1, 1000)) << c.name;
@@ -96,6 +119,7 @@
     EXPECT_EQ(box.text, c.verified ? IPTester::verifiedText("127.0.0.9") : IPTester::unreachableText("127.0.0.9"))
         << c.name;
     EXPECT_EQ(tester->isVerified(), c.verified) << c.name;
+    EXPECT_EQ(tester->getVerdict(), box.text) << c.name;
     EXPECT_TRUE(dir.logHas("Testing IP connection...")) << c.name;
     // A failure says why in the log.
     const auto lines = dir.logMessages();
@@ -123,18 +147,66 @@
   EXPECT_FALSE(tester->isVerified());
   ASSERT_TRUE(dialogs.waitForBoxes(1, 1000));
   EXPECT_EQ(dialogs.boxes().front().text, IPTester::unreachableText("-rf"));
+  EXPECT_EQ(tester->getVerdict(), IPTester::unreachableText("-rf"));
   EXPECT_TRUE(dir.logHas("IPTester.run():  unknown or refused host name: -rf"));
 }
 
-// The command sleeps for 30 s, longer than the 10 s join allows. The join passing therefore shows
-// that Halt ends the running command, and the empty box list shows that a halted test reports
-// nothing.
+// The tester takes the host the next claim would use. The command exits 0 only when the factory was
+// given the expected host, so a tester that always took the first one would fail the second pass.
+TEST(IPTester, TestsTheHostAtTheRotationIndex) {
+  TempWorkDir dir;
+  const auto parameters = Parameters::getInstance();
+  parameters->setRemoteIPAddresses({"host-a", "host-b"});
+  parameters->resetIPAddress();
+  for (const char* host : {"host-a", "host-b"}) {
+    ASSERT_EQ(parameters->getRemoteHost(), host);
+    ScriptedDialogs dialogs;
+    auto tester = std::make_shared<IPTester>(&dialogs, commandFor({"sh", "-c", "test $0 = $1", "{}", host}));
+    ASSERT_TRUE(tester->join(20000)) << host;
+    ASSERT_TRUE(dialogs.waitForBoxes(1, 1000)) << host;
+    EXPECT_TRUE(tester->isVerified()) << host;
+    EXPECT_EQ(dialogs.boxes().front().text, IPTester::verifiedText(host));
+    parameters->rollOver();
+  }
+}
+
+// Null dialogs mean no box; the result and the logged cause of a failure must still be there.
+TEST(IPTester, WorksWithoutDialogs) {
+  TempWorkDir dir;
+  Parameters::getInstance()->setRemoteIPAddresses({"127.0.0.9"});
+  auto answered = std::make_shared<IPTester>(nullptr, commandFor({"sh", "-c", "exit 0"}));
+  ASSERT_TRUE(answered->join(20000));
+  EXPECT_TRUE(answered->isVerified());
+  auto failed = std::make_shared<IPTester>(nullptr, commandFor({"sh", "-c", "exit 1"}));
+  ASSERT_TRUE(failed->join(20000));
+  EXPECT_FALSE(failed->isVerified());
+  EXPECT_TRUE(dir.logHasPrefix("IPTester.run():  "));
+}
+
+// The marker file proves that the command runs before Halt is called. The exec makes the sleep the very
+// process the tester started. It lasts 30 s, so the 10 s join passes only when Halt ends it.
+TEST(IPTester, HaltEndsACommandKnownToRun) {
+  TempWorkDir dir;
+  Parameters::getInstance()->setRemoteIPAddresses({"127.0.0.9"});
+  ScriptedDialogs dialogs;
+  const auto started = dir.path() / "started";
+  auto tester = std::make_shared<IPTester>(
+      &dialogs, commandFor({"sh", "-c", "echo > $0; exec sleep 30", started.string()}));
+  ASSERT_TRUE(waitForFile(started, 10000));
+  EXPECT_TRUE(tester->isAlive());
+  tester->Halt();
+  ASSERT_TRUE(tester->join(10000));
+  EXPECT_FALSE(tester->isVerified());
+  EXPECT_TRUE(dialogs.boxes().empty());
+}
+
+// Here Halt follows the construction at once, so it may come before the command starts. The command
+// would sleep for 30 s, longer than the 10 s join allows. The join passing therefore shows that an
+// early Halt is not lost, and the empty box list shows that a halted test reports nothing.
 TEST(IPTester, HaltEndsAHangingCommandWithoutABox) {
   TempWorkDir dir;
   ScriptedDialogs dialogs;
-  auto tester = std::make_shared<IPTester>(&dialogs, [](const std::string&) {
-    return std::vector<std::string>{"sleep", "30"};
-  });
+  auto tester = std::make_shared<IPTester>(&dialogs, commandFor({"sleep", "30"}));
   tester->Halt();
   ASSERT_TRUE(tester->join(10000));
   EXPECT_TRUE(dialogs.boxes().empty());
